The frame benchmarks time the head camera in a vehicle for a single situation: a car, with the player looking left. The plugin blends the player towards a different arm and shoulder pose when looking right, and towards two more on a bike, so a slowdown in any of those three goes unmeasured. Please have both head camera benchmarks, the plain frame and the comparison against a settings rewrite, cover looking left and right in a car and on a bike. The two existing results must keep their names and meaning so that earlier numbers stay comparable.

The head camera frame is prepared in two places today, and both prepare the same thing. `BM_FrameHeadCameraInVehicle` and `BM_HeadCameraFrameAgainstRewriting` each put the player into the vehicle, write 0.0f to the camera's `kVehicleView` and set the pad word at `kPadLookLeft` to 1. Neither writes the vehicle's kind or touches `kPadLookRight`, so every head camera number comes from one vehicle and one side.

That is narrower than what the plugin does. Its `PoseTables` hold four presets: cars looking left, cars looking right, bikes looking left and bikes looking right, where a bike is vehicle kind 2. The benchmarks reach the first of these. The code that picks and applies the other three is probably shared to a large degree, but the presets differ, and two of them carry a root shift that the other two have no constant for. A cost that appears in one pose need not appear in another.

The two inputs that select a pose can both be set from here. The simulated vehicle stores at `kVehicleKindField` the dword that its kind routine returns, and the pad has a separate word for looking right. `SimHost` is a `HostMemory`, so `writeDword` and `writeWord` can set both. Nothing outside the benchmarks has to change, which suits a change that only widens what is measured.

I put the preparation into one function, `lookAsideInVehicle`, which takes the vehicle and the side as two small enums. The two benchmarks already repeat the three writes, and four variants in two benchmarks would otherwise make eight copies. The test for the resulting state is also written twice, once as `cameraActive != 0 && cameraMode == 3` and once negated, so it becomes a single predicate, `headCameraInVehicle`, for both.

For a car I leave the kind field alone instead of writing a value for it. The present benchmark measures whatever kind the simulated game lays out, and its name and meaning have to survive. Writing an assumed car kind could change that measurement if the layout uses another number. For a bike the value is known from the pose tables, so only that case writes 2. The write comes after `setInVehicle`, so it holds even if that call were to set up vehicle fields itself.

The obvious way to get variants from Google Benchmark is `Args` on the existing registrations. I decide against it for two reasons. It would add numbers to the names `BM_FrameHeadCameraInVehicle` and `BM_HeadCameraFrameAgainstRewriting`, so a comparison with saved results would no longer match them up. The output would also show pairs such as 1/0, which a reader has to look up. `BENCHMARK_CAPTURE` gives each case a readable label such as `bike_left`.

So the two existing names stay registered and run the car looking left, as they do now. Each of them passes `Ride::Car` and `Look::Left` to a function that takes the pose, and the other three poses are registered on that function directly. I do not add a `car_left` label, because it would time the same frame twice under two names. The head camera results grow from two entries to eight, and a full run takes longer accordingly.

Take the car looking left first. Under the present lines the pad word at 0x7DBCB0 + 0x0A, which is 0x7DBCBA, becomes 1 and the vehicle kind is untouched. Under the new lines the car and left arguments lead to exactly the same three writes in the same order: `setInVehicle`, the 0.0f at `kVehicleView`, and 1 at 0x7DBCBA. The frames before and after the preparation are unchanged too, so this result keeps its meaning.

Now take the bike looking right. Today no benchmark produces it. With the new lines the dword at 0x01004000 + 0x29C, which is 0x0100429C, becomes 2, and the pad word at 0x7DBCB0 + 0x0E, which is 0x7DBCBE, becomes 1. The word for looking left stays as the game laid it out, with no pad pressed. Each benchmark builds its own `SimHost`, so a bike set up in one cannot leak into the next.

The bike keeps the model id of the simulated vehicle, because I change only its kind. The plugin looks up the eye offset by model id, so a bike frame uses the same offset entry as a car frame. That is good for the comparison: the bike and car cases then differ in kind and not in two things at once. It does mean the case is a bike as far as the pose is concerned, not a full model of one.

In the comparison against rewriting, the wanted speed-up stays 1.4 for every pose. A head camera frame should do roughly the same amount of work whichever preset it blends towards, and the rewrite's extra cost lies in the file, which does not depend on the pose. The `met` counter only reports the outcome, so a pose that falls short shows up as 0 and does not stop the run. The new registrations need `UseManualTime` and the microsecond unit as well, since that helper sets the iteration time itself.

The final check remains that the head camera is active and in sub-mode 3, and it now runs for all four poses in both benchmarks. I expect bikes to reach sub-mode 3 as cars do, since the bike poses belong to the vehicle look, but this still has to be confirmed by running the bike cases. If a bike landed in another mode, the benchmark would report the existing error text instead of a misleading time.

That check does not prove which preset was blended. The choice happens inside the plugin, and its public state has no field that names the preset. Guessing at the sign of the look angle here would be fragile. A unit test of the pose code is the better place to pin that down: for each kind and side, the turned bones should move towards the matching preset. Finally, the file's opening comment speaks of a vehicle and one side, so it has to mention both sides, cars and bikes.

@@ -1,10 +1,12 @@
 // The plugin reads and writes its settings file on every game frame; these
 // measure that cost alone, and whole simulated frames: plain, with the
-// settings menu open, and with the head camera on in a vehicle looking far to
-// one side (mouse look, shoulder poses, head orientation, eye placement).
+// settings menu open, and with the head camera on in a vehicle (mouse look,
+// shoulder poses, head orientation, eye placement), looking far to the left and
+// to the right, in a car and on a bike.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,6 +55,30 @@
 }
 BENCHMARK(BM_SettingsLoadAndSave);
 
+// The plugin blends the player towards one of four poses: one for each side
+// looked to, in a car and on a bike.
+enum class Ride { Car, Bike };
+enum class Look { Left, Right };
+
+// What the game's vehicle kind routine answers for a bike.
+constexpr std::uint32_t kBikeKind = 2;
+
+// Puts the player into the vehicle with the head camera on, looking far to one
+// side. A car is the vehicle as the simulated game lays it out.
+void lookAsideInVehicle(povcam::SimHost& host, Ride ride, Look look) {
+  namespace vc = povcam::vc;
+  namespace simgame = povcam::simgame;
+  simgame::setInVehicle(host, true);
+  if (ride == Ride::Bike) host.writeDword(simgame::kVehicle + simgame::kVehicleKindField, kBikeKind);
+  host.writeFloat(vc::kCamera + vc::camera::kVehicleView, 0.0f);
+  host.writeWord(vc::kPad + (look == Look::Left ? vc::kPadLookLeft : vc::kPadLookRight), 1);
+}
+
+// Whether the head camera is on and in its vehicle sub-mode.
+bool headCameraInVehicle(const povcam::Plugin& plugin) {
+  return plugin.headCamera.cameraActive != 0 && plugin.headCamera.cameraMode == 3;
+}
+
 // Runs frames of a game prepared by `setUp` (after one frame) and checks that
 // the state it set up lasts.
 template <typename SetUp, typename Check>
@@ -93,41 +119,54 @@
 }
 BENCHMARK(BM_FrameWithMenuOpen);
 
+void BM_FrameHeadCameraPose(benchmark::State& state, Ride ride, Look look) {
+  runFrames(
+      state, [ride, look](povcam::SimHost& host) { lookAsideInVehicle(host, ride, look); }, headCameraInVehicle);
+}
+
+// The car looking left keeps a name of its own, so that its results stay
+// comparable with earlier ones; the other poses are named by their case.
 void BM_FrameHeadCameraInVehicle(benchmark::State& state) {
-  namespace vc = povcam::vc;
-  runFrames(
-      state,
-      [](povcam::SimHost& host) {
-        povcam::simgame::setInVehicle(host, true);
-        host.writeFloat(vc::kCamera + vc::camera::kVehicleView, 0.0f);
-        host.writeWord(vc::kPad + vc::kPadLookLeft, 1);
-      },
-      [](const povcam::Plugin& p) { return p.headCamera.cameraActive != 0 && p.headCamera.cameraMode == 3; });
+  BM_FrameHeadCameraPose(state, Ride::Car, Look::Left);
 }
 BENCHMARK(BM_FrameHeadCameraInVehicle);
+BENCHMARK_CAPTURE(BM_FrameHeadCameraPose, car_right, Ride::Car, Look::Right);
+BENCHMARK_CAPTURE(BM_FrameHeadCameraPose, bike_left, Ride::Bike, Look::Left);
+BENCHMARK_CAPTURE(BM_FrameHeadCameraPose, bike_right, Ride::Bike, Look::Right);
 
-// The same frame, its settings file left alone, against the frame that must
+// The same frames, their settings file left alone, against the frame that must
 // rewrite the file (bench_povcam_settings_timing.h): at least 1.4 times faster.
-void BM_HeadCameraFrameAgainstRewriting(benchmark::State& state) {
-  namespace vc = povcam::vc;
+void BM_HeadCameraPoseAgainstRewriting(benchmark::State& state, Ride ride, Look look) {
   GameFolder folder;
   povcam::SimHost host(folder.path());
   povcam::Plugin plugin(host);
   plugin.attach();
   host.runFrame();
-  povcam::simgame::setInVehicle(host, true);
-  host.writeFloat(vc::kCamera + vc::camera::kVehicleView, 0.0f);
-  host.writeWord(vc::kPad + vc::kPadLookLeft, 1);
+  lookAsideInVehicle(host, ride, look);
   for (int i = 0; i < 3; ++i) host.runFrame();
   povcam::bench::frameAgainstRewritingFrame(state, folder.path() / povcam::kSettingsFileName, 1.4, [&] {
     host.runFrame();
     host.clearDraws();
     host.clearCallLog();
   });
-  if (plugin.headCamera.cameraActive == 0 || plugin.headCamera.cameraMode != 3) {
+  if (!headCameraInVehicle(plugin)) {
     state.SkipWithError("the frames did not run in the state set up");
   }
 }
+
+// Again the car looking left under its own name, then the other poses.
+void BM_HeadCameraFrameAgainstRewriting(benchmark::State& state) {
+  BM_HeadCameraPoseAgainstRewriting(state, Ride::Car, Look::Left);
+}
 BENCHMARK(BM_HeadCameraFrameAgainstRewriting)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadCameraPoseAgainstRewriting, car_right, Ride::Car, Look::Right)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadCameraPoseAgainstRewriting, bike_left, Ride::Bike, Look::Left)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadCameraPoseAgainstRewriting, bike_right, Ride::Bike, Look::Right)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
